The sprite tests say little about a sprite that is loaded more than once. The reload test compares the width and the name, but a content box or colour adjustment left over from the earlier picture would go unnoticed. The tests should pin down that a second load gives the box and adjustment of the new picture, and that a failed load into a filled sprite leaves neither a picture nor a box. Colour adjustments should also be checked for pictures that come from files and module resources. A failure should say which load it belongs to. Existing checks must stay.

The content box is the part of a sprite most exposed to a stale value. The sprite class finds the box once per picture and keeps it, because several picture frames can share one mask and each asks for the box. That makes the kept box part of the state that a new load has to discard. A test that asks for the box once on a fresh sprite passes whether or not the kept box is ever discarded.

That is how the present box test works. Each case encodes its own 10 by 10 picture, builds a new sprite through `FromBytes`, calls `GetContentRect` once and compares the four sides. It proves that the box is computed correctly, but it does not cover a second call or a second picture. The reload test ends by comparing the width, which is 7, and the name, which is `other.png`, so the box plays no part there either.

The colour adjustment has a similar gap. The `AdjustHSL` loop loads one PNG from memory with three adjustments and looks at the red value of one pixel. It does not read `GetColorAdjust` to see what the sprite keeps. The file and resource test uses `LoadDefault` and `LoadResourceDefault`, neither of which takes an adjustment, although the class also has `Load` for files and `LoadResource` with an adjustment argument.

I want the box and the adjustment compared after many different loads, so I start with three small helpers next to `FromBytes`. `ExpectContentRect` requires the call to succeed and compares all four sides. `ExpectNoContentRect` requires it to fail and still write zeros. `ExpectAdjust` compares hue, saturation and lightness with the values that were passed in. Repeating those comparisons at each load would bury the sequence of loads, and that sequence is what the new tests are about.

A helper has one cost: a failing expectation points at the line inside the helper and not at the caller. Each helper therefore takes a short text and gives it to `SCOPED_TRACE`, so the message says which load went wrong. `ExpectContentRect` also starts from a rectangle of -7 on every side. A side that is never written then differs from every expected box, whereas a rectangle of zeros could hide a missing left or top.

The check on a sprite without an image moves to `ExpectNoContentRect` unchanged in substance. It still starts from 1, 2, 3, 4, expects 0 from the call and or-s the four sides together. The explanation of why the rectangle starts with non-zero values belongs with the helper now. In the same place I add that a sprite that has loaded nothing reports an adjustment of all zeros.

For the reload itself I keep the size at 6 by 6 throughout, so the width and height cannot reveal which picture is held. The first picture is white with one black pixel at (1, 2), and its box is 1, 2, 2, 3. The next has the black pixel at (4, 0), and its box is 4, 0, 5, 1. If the sprite kept the earlier box, the second comparison would fail on every side. The present tests would not notice that fault, because they never ask for a box after a reload.

I then load the same bytes again with different adjustments. Lightness 1 turns every pixel white, and an all-white picture gives its last pixel as the box, which is 5, 5, 6, 6 here. Lightness -1 turns every pixel black, so the box is the whole picture, 0, 0, 6, 6. The last case returns to no adjustment and expects 4, 0, 5, 1 again. This shows that the box belongs to the adjusted picture, and that an earlier adjustment does not carry over into a later load. The name stays `x.png` in every case, so the test also covers a reload under an unchanged name.

A failed load into a filled sprite deserves its own test. The resource test already has such a failure and checks `IsEmpty` after it, but it does not ask for the box. The new test fills a sprite with a picture whose pixel at (1, 2) is black with alpha 0, and confirms both the transparency answer of 1 and the box 1, 2, 2, 3. Then it fails in one of two ways: with damaged PNG bytes, or with a file that does not exist. Afterwards the sprite has to be empty, the transparency answer has to be 0 and the box query has to fail with zeros.

The same test finishes by loading the good picture once more into the same sprite. A failure should not make the object unusable, and the box should then be found again as 1, 2, 2, 3. I leave the name after a failed load out of the test, because the class comment does not promise a value for it. The width is documented as -1 without an image, but I do not compare it at that point. `IsEmpty` is the documented answer for a sprite with nothing to draw.

In the resource test I ask for the box before the missing resource 78 is tried. The picture from resource 77 is a solid black 4 by 5, so its box is 0, 0, 4, 5. Asking first matters, because only then does the sprite hold a box that the failed load has to drop. The existing checks on the height, the missing name and the empty sprite stay as they are.

For the other sources I use one black 3 by 2 PNG, written to a temporary file and also placed in a test module. One sprite takes it in turn from the file with lightness 1, from the file without an adjustment, from the resource with lightness 1, and from the resource without one. The whitened picture gives the box 2, 1, 3, 2 and the plain one gives 0, 0, 3, 2. The box therefore shows whether the adjustment reached the pixels, while `ExpectAdjust` shows what the sprite remembers. The name should equal the path after the file loads and be null once the resource has replaced them.

I considered turning the existing reload test into one long scenario with all of this inside. I prefer separate tests, because a failed `ASSERT_EQ` early in a long scenario hides everything after it, and the test names then say which promise is broken. The box test keeps its table of cases and asks twice per picture, so the kept box is compared with the same expectation as the freshly found one.

Exact comparison of the adjustment values is safe, because the sprite should store the doubles it receives, and the values in these tests are whole numbers. I do not add new hue or saturation expectations, since those would depend on rounding in the conversion. Lightness at its two extremes gives pure white and pure black, which is enough to show that an adjustment was applied. The production code stays untouched, and I expect these checks to hold for it as it is documented. A failure in one of them would point to state that survives a load when it should not.

@@ -19,6 +19,36 @@
   auto sprite = std::make_unique<CxImageSprite>();
   sprite->Load(u"x.png", bytes.data(), static_cast<DWORD>(bytes.size()), format, ColorAdjust{});
   return sprite;
+}
+
+// The helpers below take the load they follow as `when`, for the failure message.
+
+// Starts from sides that no expected box has, so that a side left unwritten is noticed.
+void ExpectContentRect(CxImageSprite& sprite, const RECT& expected, const char* when) {
+  SCOPED_TRACE(when);
+  RECT rect{-7, -7, -7, -7};
+  ASSERT_EQ(sprite.GetContentRect(&rect), 1);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// Filled with non-zero values so that the reset is visible: the call fails, yet it still writes
+// zeros. The four sides or-ed together are 0 only if each one is.
+void ExpectNoContentRect(CxImageSprite& sprite, const char* when) {
+  SCOPED_TRACE(when);
+  RECT rect{1, 2, 3, 4};
+  EXPECT_EQ(sprite.GetContentRect(&rect), 0);
+  EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
+}
+
+// The sprite keeps the adjustment exactly as it was passed to the load.
+void ExpectAdjust(const CxImageSprite& sprite, const ColorAdjust& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sprite.GetColorAdjust().hue, expected.hue);
+  EXPECT_EQ(sprite.GetColorAdjust().saturation, expected.saturation);
+  EXPECT_EQ(sprite.GetColorAdjust().lightness, expected.lightness);
 }
 
 // The limit is inclusive and ignores the sign: 0.00001 and -0.00001 count as an adjustment,
@@ -44,11 +74,8 @@
   EXPECT_EQ(sprite.GetHeight(), -1);
   EXPECT_EQ(sprite.IsEmpty(), 1);
   EXPECT_EQ(sprite.IsTransparentAt(POINT{0, 0}), 0);
-  // Filled with non-zero values so that the reset is visible: the call fails, yet it still writes
-  // zeros. The four sides or-ed together are 0 only if each one is.
-  RECT rect{1, 2, 3, 4};
-  EXPECT_EQ(sprite.GetContentRect(&rect), 0);
-  EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
+  ExpectNoContentRect(sprite, "nothing loaded");
+  ExpectAdjust(sprite, ColorAdjust{}, "nothing loaded");
   EXPECT_EQ(sprite.GetName(), nullptr);
 }
 
@@ -130,6 +157,28 @@
   EXPECT_EQ(none.IsEmpty(), 1);
 }
 
+// Unlike the failures above, these hit a sprite that holds a picture and has found its box.
+TEST(CxImageSprite, FailedLoadDropsTheEarlierPicture) {
+  const std::vector<uint8_t> garbage = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8};
+  const auto png = sprite_test::SolidPng(6, 6, kWhite, 1, 2, Rgba{0, 0, 0, 0});
+  for (bool missingFile : {false, true}) {
+    const char* when = missingFile ? "missing file" : "damaged bytes";
+    auto sprite = FromBytes(png);
+    EXPECT_EQ(sprite->IsTransparentAt(POINT{1, 2}), 1) << when;
+    ExpectContentRect(*sprite, RECT{1, 2, 2, 3}, when);
+    const BOOL loaded = missingFile ? sprite->LoadDefault(u"\\no\\such\\file.png", 4)
+                                    : sprite->Load(u"bad.png", garbage.data(), static_cast<DWORD>(garbage.size()), 4,
+                                                   ColorAdjust{});
+    EXPECT_EQ(loaded, 0) << when;
+    EXPECT_EQ(sprite->IsEmpty(), 1) << when;
+    EXPECT_EQ(sprite->IsTransparentAt(POINT{1, 2}), 0) << when;
+    ExpectNoContentRect(*sprite, when);
+    // The same object still takes a good picture afterwards.
+    ASSERT_EQ(sprite->Load(u"x.png", png.data(), static_cast<DWORD>(png.size()), 4, ColorAdjust{}), 1) << when;
+    ExpectContentRect(*sprite, RECT{1, 2, 2, 3}, when);
+  }
+}
+
 TEST(CxImageSprite, ReloadReplacesImageAndName) {
   auto sprite = FromBytes(sprite_test::SolidPng(2, 2, kWhite));
   auto other = sprite_test::SolidPng(7, 1, kBlack);
@@ -140,6 +189,30 @@
   EXPECT_EQ(std::u16string(sprite->GetName()), u"other.png");
 }
 
+// The box is found once per picture, so it is asked for before each further load. Size and name
+// stay the same throughout: only the pixels tell the pictures apart.
+TEST(CxImageSprite, ReloadFindsTheContentBoxAgain) {
+  auto sprite = FromBytes(sprite_test::SolidPng(6, 6, kWhite, 1, 2, kBlack));
+  ExpectContentRect(*sprite, RECT{1, 2, 2, 3}, "first picture");
+  const auto moved = sprite_test::SolidPng(6, 6, kWhite, 4, 0, kBlack);
+  // The box is that of the adjusted picture: all white gives the last pixel, all black everything.
+  struct Case {
+    const char* when;
+    ColorAdjust adjust;
+    RECT expected;
+  } cases[] = {
+      {"not adjusted", {0, 0, 0}, {4, 0, 5, 1}},
+      {"all white", {0, 0, 1}, {5, 5, 6, 6}},
+      {"all black", {0, 0, -1}, {0, 0, 6, 6}},
+      {"not adjusted again", {0, 0, 0}, {4, 0, 5, 1}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(sprite->Load(u"x.png", moved.data(), static_cast<DWORD>(moved.size()), 4, c.adjust), 1) << c.when;
+    ExpectAdjust(*sprite, c.adjust, c.when);
+    ExpectContentRect(*sprite, c.expected, c.when);
+  }
+}
+
 TEST(CxImageSprite, LoadsFilesAndResources) {
   sprite_test::TempFolder folder;
   const std::string path = folder.Write("pic.jpg", sprite_test::SolidPng(3, 2, kBlack));
@@ -155,9 +228,42 @@
   ASSERT_EQ(fromResource.LoadResourceDefault(FindResource(handle, 77, "PNG"), handle), 1);
   EXPECT_EQ(fromResource.GetHeight(), 5);
   EXPECT_EQ(fromResource.GetName(), nullptr);
+  ExpectContentRect(fromResource, RECT{0, 0, 4, 5}, "resource 77");
   EXPECT_EQ(fromResource.LoadResourceDefault(FindResource(handle, 78, "PNG"), handle), 0);
-  // The failed load has also dropped the picture loaded from resource 77.
+  // The failed load has also dropped the picture loaded from resource 77, and its box.
   EXPECT_EQ(fromResource.IsEmpty(), 1);
+  ExpectNoContentRect(fromResource, "missing resource 78");
+}
+
+// One sprite takes the same black picture from each source, whitened and plain in turn. The box
+// shows whether the pixels were adjusted: the last pixel when white, the whole picture when black.
+TEST(CxImageSprite, FilesAndResourcesTakeTheAdjustment) {
+  const ColorAdjust whiten{0, 0, 1};
+  const auto png = sprite_test::SolidPng(3, 2, kBlack);
+  sprite_test::TempFolder folder;
+  const std::u16string path = sprite_test::TempFolder::ToEngine(folder.Write("dark.png", png));
+  sprite_test::TestModule module;
+  module.Add(5, png);
+  HMODULE handle = module.Handle();
+  HRSRC resource = FindResource(handle, 5, "PNG");
+
+  CxImageSprite sprite;
+  ASSERT_EQ(sprite.Load(path.c_str(), 4, whiten), 1);
+  ExpectAdjust(sprite, whiten, "whitened file");
+  ExpectContentRect(sprite, RECT{2, 1, 3, 2}, "whitened file");
+  ASSERT_EQ(sprite.LoadDefault(path.c_str(), 4), 1);
+  EXPECT_EQ(std::u16string(sprite.GetName()), path);
+  ExpectAdjust(sprite, ColorAdjust{}, "plain file");
+  ExpectContentRect(sprite, RECT{0, 0, 3, 2}, "plain file");
+
+  ASSERT_EQ(sprite.LoadResource(resource, handle, whiten), 1);
+  // The path of the file loaded before is gone.
+  EXPECT_EQ(sprite.GetName(), nullptr);
+  ExpectAdjust(sprite, whiten, "whitened resource");
+  ExpectContentRect(sprite, RECT{2, 1, 3, 2}, "whitened resource");
+  ASSERT_EQ(sprite.LoadResourceDefault(resource, handle), 1);
+  ExpectAdjust(sprite, ColorAdjust{}, "plain resource");
+  ExpectContentRect(sprite, RECT{0, 0, 3, 2}, "plain resource");
 }
 
 // The right and bottom sides are exclusive: one dark pixel at (3, 4) gives 3, 4, 4, 5. With
@@ -180,12 +286,9 @@
     pixels[0] = Rgba{255, 255, 255, 0};
     for (POINT p : c.dark) pixels[static_cast<size_t>(p.y) * 10 + p.x] = kBlack;
     auto sprite = FromBytes(sprite_test::EncodePng(10, 10, pixels));
-    RECT rect{};
-    ASSERT_EQ(sprite->GetContentRect(&rect), 1);
-    EXPECT_EQ(rect.left, c.expected.left);
-    EXPECT_EQ(rect.top, c.expected.top);
-    EXPECT_EQ(rect.right, c.expected.right);
-    EXPECT_EQ(rect.bottom, c.expected.bottom);
+    ExpectContentRect(*sprite, c.expected, "first call");
+    // The box kept from the first call is the same one.
+    ExpectContentRect(*sprite, c.expected, "second call");
   }
 }
 
@@ -205,6 +308,7 @@
     CxImageSprite sprite;
     ASSERT_EQ(sprite.Load(u"c.png", png.data(), static_cast<DWORD>(png.size()), 4, c.adjust), 1);
     EXPECT_EQ(sprite.GetImage()->GetPixelColor(1, 1, false).red, c.expectedRed);
+    ExpectAdjust(sprite, c.adjust, "loaded from memory");
   }
   // A hue step of 85 (a third of the circle) turns pure red into green.
   auto red = sprite_test::SolidPng(1, 1, Rgba{255, 0, 0, 255});
